The terminal tests check very little of the menu after an interruption. When kvt is continued after a stop, or its terminal grows back from too small, only a text or two and the bar's colour in single cells are looked at. Leftover or missing cells elsewhere would go unnoticed. Please have the full menu picture verified in both situations, and also after the terminal grows further and the picture has to move.

After a stop and a continue, kvt has to draw the whole menu again. The present lines wait for "Ukončení programu" and for Rgb(170, 0, 170) at cell [9][25], then press Down and wait for the same colour at [10][25]. After the small terminal has grown, the lines look for "Ukončení programu", for the absence of "příliš", and for the bar's colour at [11][35]. Everything else in the 80 by 25 picture is unchecked. That matters because the terminal back end sends only the cells that differ from the frame it wrote last. If it kept a stale idea of that frame across an interruption, the cells it wrongly believes to be right would stay wrong.

Suppose that after the continue the cell at column 1, row 1 is blank while the menu text and the bar are right. The present lines pass, because none of them reads that cell. With ExpectPaneShows against the reference picture the cell should be reported. When everything is redrawn correctly, both versions pass.

I take the expected pictures from a HeadlessRun with scripted keys, since Snap gives the screen as it was at a named point. Writing out more single cells by hand would be the alternative, but it would still leave most of the picture unchecked and would repeat the menu's layout in the test. The script "snap menu Down snap second Esc" gives the menu with the bar on its first item and then on its second, which are the two states each test passes through. The comparison goes after the existing waits, because it should judge a picture that has already arrived.

For the grown terminal I also want a size at which the picture has to move. The bar at [11][35], against [9][25] in the stop test, means a left margin of 10 and a top margin of 2. At 120 by 35 the margins are 20 and 5, so the bar's first row becomes 14 and the same screen column becomes 45. The old picture has its bar on row 11, so waiting for the bar's colour at [14][45] should not be satisfied by cells left from before the resize. I only grow the terminal here: when it shrinks, tmux may shift the old lines, and a leftover bar could then be mistaken for the new one.

Pressing Down at the larger size should put the bar at [15][45] and give the second picture. This also pins down that keys are taken again once the menu is visible, and that one Down moves the bar by exactly one item, so the Down sent to the small terminal has not merely been delayed. The existing single-cell checks stay, since their messages name the fault more directly than a list of differing cells does. The Escape that follows now leaves the menu from its second item, which the stop test already does.

@@ -204,8 +204,14 @@
   ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane.Format("#{alternate_on}") == "1"; }));
   ASSERT_TRUE(pane.WaitForText("Ukončení programu")) << "drawn again";
   ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane.Cells()[9][25].background == Rgb(170, 0, 170); }));
+  // The back end sends only cells that differ from its last frame, so a frame remembered across the
+  // stop would leave gaps. The whole picture is compared, not just the text and the bar.
+  test::HeadlessRun reference("snap menu Down snap second Esc");
+  RunProgram(reference.state, reference.platform);
+  ExpectPaneShows(pane, reference.Snap("menu"), 0, 0);
   pane.SendKeys("Down");  // raw input again: the key acts at once
   ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane.Cells()[10][25].background == Rgb(170, 0, 170); }));
+  ExpectPaneShows(pane, reference.Snap("second"), 0, 0);
   pane.SendKeys("Escape");
   ASSERT_TRUE(pane.WaitForText("exit 0")) << pane.TextWithHistory();
   ExpectTerminalRestored(pane);
@@ -224,6 +230,22 @@
   EXPECT_EQ(pane.Text().find("příliš"), std::string::npos);
   // A Down kept from the small terminal would have put the bar on row 12.
   EXPECT_EQ(pane.Cells()[11][35].background, Rgb(170, 0, 170)) << "the bar is still on the first item";
+  // Nothing of the message is left and nothing of the menu is missing.
+  test::HeadlessRun reference("snap menu Down snap second Esc");
+  RunProgram(reference.state, reference.platform);
+  ExpectPaneShows(pane, reference.Snap("menu"), 10, 2);
+
+  // A larger terminal moves the picture from (10, 2) to (20, 5). The bar's screen cell (25, 9) is
+  // then [14][45], a row where the old picture has no bar, so the wait cannot end on old cells.
+  pane.Resize(120, 35);
+  ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane.Cells()[14][45].background == Rgb(170, 0, 170); }))
+      << pane.TextWithHistory();
+  ExpectPaneShows(pane, reference.Snap("menu"), 20, 5);
+
+  // Keys are taken again, and this Down is the only one the menu has seen.
+  pane.SendKeys("Down");
+  ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane.Cells()[15][45].background == Rgb(170, 0, 170); }));
+  ExpectPaneShows(pane, reference.Snap("second"), 20, 5);
   pane.SendKeys("Escape");
   ASSERT_TRUE(pane.WaitForText("exit 0")) << pane.TextWithHistory();
 }
